The startup shortcut tests never try the command again after it has failed. They also do not check that a thread which already had COM keeps its own initialisation when the shortcut cannot be made. A user who sees an error will probably just try again, so the tests should pin down that a second use then registers normally, and that a failure leaves the thread's COM level alone.

The error handling of RegisterStartupShortcut has two consequences that show only after the error itself. One is whether the next use works. The other is whether a thread that initialised COM before the command still has exactly its own level afterwards. The repeated use tested at present ends by comparing the link's bytes with firstLink, so it starts from a link that already exists. The depth of 1 is expected once, before the test calls plat::CoUninitialize, and the case that follows makes CoInitialize itself fail. A failure at a later step, on a thread that already has COM, is missing there.

For the retry I want a table over the operations, because a failure can come at quite different moments: while the folder is looked up, when COM is started, when the link object is created and when it is saved. fake::FailCall with its default arguments fails only the next call of the named operation, so the first RegisterError gives a located message and the second runs against a healthy platform. With "IPersistFile::Save", for example, the first use must show no notice. The second must return "", show "スタートアップに登録しました。" as the only notice and leave the file at StartupLink(). If a failed save left a file of that name, the second use would say that the program is already registered, and the notice check would catch it. FailAlways would not suit this, since the second use would fail as well.

The retry also has to look at the right link object. A failed save probably leaves a record of its own in fake::ShellLinks(), while a failed folder lookup leaves none, so the total differs between rows. I therefore check the last record, which belongs to the second use: it must hold kExe as its path and exactly one successful save. An ASSERT_FALSE on the empty list guards the call to back().

For COM the numbers are simple. The test's own CoInitialize brings the depth to 1, and the command's start, which gives S_FALSE but still counts, brings it to 2. After a failure the depth must be 1 again. A missing close would leave 2 and a surplus one would leave 0, so comparing with 1 tells both mistakes from the correct result. I take CoCreateInstance and IPersistFile::Save, the first failure after COM has started and one at which the link object is already held, and I also expect LiveComReferences() to be 0. ExpectEverythingReleased does not fit at that point, because it probably wants a depth of 0, while the test still holds its own level.

Each row needs FreshRow, so that notices, files and COM depth from the row before do not count. The row checks print the operation's name, so a broken row can be found from the output. The program itself needs no change: its header already promises a located error when the shortcut cannot be made, and that every interface obtained is released.

@@ -203,6 +203,26 @@
   EXPECT_EQ(fake::FileBytes(StartupLink()), firstLink);
 }
 
+// A failed use leaves nothing behind that the next one could take for a registration, so the user
+// can simply try again.
+TEST_F(StartupShortcut, UseAfterAFailedOneRegisters) {
+  for (const char* op : {"SHGetSpecialFolderLocation", "CoInitialize", "CoCreateInstance", "IPersistFile::Save"}) {
+    FreshRow();
+    fake::FailCall(op);
+    EXPECT_THAT(RegisterError(), LocatedIn("src/shellint/StartupShortcut.cpp")) << op;
+    EXPECT_THAT(Notices(), IsEmpty()) << op;
+    // Only one call was made to fail, so the same command now goes through.
+    EXPECT_EQ(RegisterError(), "") << op;
+    EXPECT_THAT(Notices(), ElementsAre("スタートアップに登録しました。")) << op;
+    EXPECT_TRUE(fake::FileExists(StartupLink())) << op;
+    // The failed use may have left a record of its own; the last one belongs to the second use.
+    ASSERT_FALSE(fake::ShellLinks().empty()) << op;
+    EXPECT_EQ(fake::ShellLinks().back().path, kExe) << op;
+    EXPECT_EQ(fake::ShellLinks().back().savedAs.size(), 1u) << op;
+    ExpectEverythingReleased();
+  }
+}
+
 TEST_F(StartupShortcut, AFolderOfTheLinksNameIsNoRegistration) {
   fake::AddDirectory(StartupLink());
   // The command goes on; the link object cannot save over a folder, so the error follows.
@@ -266,6 +286,18 @@
   // The one level left is the test's own, so the command has undone its own start and no more.
   EXPECT_EQ(fake::ComInitDepth(), 1);
   plat::CoUninitialize();
+
+  // The same when the link cannot be made: the command undoes its own start, and the thread's
+  // level stays.
+  for (const char* op : {"CoCreateInstance", "IPersistFile::Save"}) {
+    FreshRow();
+    ASSERT_EQ(plat::CoInitialize(nullptr), plat::S_OK) << op;
+    fake::FailCall(op);
+    EXPECT_THAT(RegisterError(), LocatedIn("src/shellint/StartupShortcut.cpp")) << op;
+    EXPECT_EQ(fake::ComInitDepth(), 1) << op;
+    EXPECT_EQ(fake::LiveComReferences(), 0) << op;
+    plat::CoUninitialize();
+  }
 
   // Not initialised at all: nothing to undo, and the link cannot be made.
   FreshRow();
